While a picture is being coloured on a desktop, the keyboard does nothing for the view, so a player without a handy wheel has no quick way to look closer or get the whole picture back. Please add zoom keys to the board. The = or + key should zoom in one step, - should zoom out one step, and 0 should show the whole picture, centred. Steps must respect the board's existing zoom limits, and zooming out should bring a panned view back towards the centre. The keys should do nothing while the pointer is held down or a dialog is showing.

`Board::Update` already fetches the `Input` service, but only inside the scope of its first `if`, where it is used for the back key, window events and quitting. Near its end, once a finished picture has been ruled out and `boardCam` is known to exist, it copies `cam->orthographicSize` to `fixedCam` and calls `UpdateZoom`. No key changes the camera's size in that part. `Input` offers `KeyPressedThisFrame` with an SDL key code, so the information needed is there and only has to be used.

The natural spot for the keys is just before the copy to `fixedCam`. A size changed there reaches the second camera in the same frame, and `UpdateZoom` then runs with the new value. Finished pictures have returned by that point, which is right, because the request concerns a picture being coloured. To reach `input` that far down, I declare it before the first `if` instead of inside it, and the condition stays a plain null test.

`RefitToScreen` shows how a size has to be set: it writes `cam->orthographicSize` and also `cameraZoom->zoom`. `CameraZoom` probably applies its own `zoom` on later frames, so changing the camera alone could be undone. The keys therefore write both. I considered feeding synthetic wheel steps through `InjectWheel` instead, but that would tie the result to the wheel's handling and its pointer position, and it could not express "show everything".

The limits are the ones the refit uses during play: `maxOrthographicSize` as the fit, and the smaller of `minOrthographicSize` and that fit as the closest view, since a tiny picture may fit at less than the minimum. A plain clamp has one flaw. `RefitToScreen` allows `cameraZoom->maxZoom` to exceed `maxOrthographicSize`, so the current size may already be above the fit, and clamping would make the - key zoom in. I bound each step so that zooming out never reduces the size and zooming in never increases it.

The pan needs care too. Zooming in can keep the camera's centre. Zooming out with a fixed centre would arrive at the fit with the picture off to one side. I scale the pan by the share of zoom still left before the fit, `(fit - target) / (fit - size)`, which reaches zero exactly at the fit. That branch is taken only when the target is larger than the current size, which implies the size is below the fit, so the divisor is positive. The 0 key sets the pan share to zero directly, so it also recentres a view that already has the right size. `RefitToScreen` does the same scaling about an origin, so both can share one small function that keeps the camera's z.

Take a closest size of 0.8, a fit of 5, and a camera at size 2 panned 1 unit right of the origin. Today every one of these keys leaves it there. With a step factor of 1.25, = gives size 1.6 and keeps the pan at 1, while - gives 2.5 and a pan of about 0.83. From size 4.5, - would give 5.625, so it stops at 5 and the pan becomes 0. From 0.9, = would give 0.72, so it stops at 0.8.

A held pointer means a paint stroke or a pan is in progress, and moving the camera under it could paint tiles the player did not aim at, so the keys are ignored then. They are also ignored while `IsDialogShowing` is true. For windows kept by `WindowStack`, the call used in this function is `TakeBack`, which acts on the window instead of asking about it, so I do not use it for this check. A key pressed behind such a window would change only the view.

Printable keys have their character as SDL key code, so character literals suffice and no SDL header is needed. Tests should inject each key and check size, `cameraZoom->zoom` and position, including both limits, a size above the fit, 0 on a panned view, and a press while the pointer is held. The existing refit tests should pass unchanged, because the shared function computes the same expression as before.

@@ -39,6 +39,41 @@
 
 namespace game {
 
+namespace {
+
+// One press of a zoom key changes the orthographic size by this factor.
+constexpr float ZOOM_KEY_STEP = 1.25f;
+
+// The camera position whose pan from `origin` is `ratio` times the pan of `position` from
+// `oldOrigin`; z is kept.
+engine::Vec3 ScalePan(engine::Vec3 position, engine::Vec3 oldOrigin, engine::Vec3 origin, float ratio) {
+  const engine::Vec3 pan = position - oldOrigin;
+  return {origin.x + pan.x * ratio, origin.y + pan.y * ratio, position.z};
+}
+
+// = or + zooms in, - zooms out, 0 shows the whole picture (a printable key's SDL code is its
+// character). Zooming out draws the pan back, so that the view is centred at the fit.
+void ZoomByKeys(const engine::Input& input, engine::Camera& cam, CameraZoom* cameraZoom, engine::Vec3 origin,
+                float closest, float fit) {
+  const bool whole = input.KeyPressedThisFrame('0');
+  const bool in = input.KeyPressedThisFrame('=') || input.KeyPressedThisFrame('+');
+  if (!whole && !in && !input.KeyPressedThisFrame('-')) return;
+  const float size = cam.orthographicSize;
+  float target = fit;
+  float panRatio = 0;
+  if (!whole) {
+    // The size may stand outside the limits already: a step never goes the other way.
+    target = in ? std::min(size, std::max(size / ZOOM_KEY_STEP, closest))
+                : std::max(size, std::min(size * ZOOM_KEY_STEP, fit));
+    panRatio = target > size ? (fit - target) / (fit - size) : 1.0f;
+  }
+  cam.transform().SetPosition(ScalePan(cam.transform().position(), origin, origin, panRatio));
+  cam.orthographicSize = target;
+  if (cameraZoom) cameraZoom->zoom = target;
+}
+
+}  // namespace
+
 void Board::AfterAwake() {
   // One collider of the board's size hears the pointer for every tile, and one renderer draws
   // every number: tiles are records, not objects.
@@ -330,9 +365,7 @@
   const float widest = (isGameComplete ? 2 : 1) * maxOrthographicSize;
   const float fitted = std::clamp(oldSize * ratio, std::min(minOrthographicSize, widest), widest);
   cam->orthographicSize = fitted;
-  const engine::Vec3 pan = position - oldOrigin;
-  cam->transform().SetPosition(
-      {boardCamOriginalPosition.x + pan.x * ratio, boardCamOriginalPosition.y + pan.y * ratio, position.z});
+  cam->transform().SetPosition(ScalePan(position, oldOrigin, boardCamOriginalPosition, ratio));
   if (cameraZoom) {
     cameraZoom->minZoom = minOrthographicSize;
     cameraZoom->maxZoom = std::max(maxOrthographicSize, cameraZoom->maxZoom * ratio);
@@ -390,7 +423,8 @@
 }
 
 void Board::Update() {
-  if (auto* input = scene().GetService<engine::Input>()) {
+  auto* input = scene().GetService<engine::Input>();
+  if (input) {
     if (input->BackPressedThisFrame()) {
       // A window or advert over the board takes the back key first (the window stack consumes
       // it before this step), and a dialog closes itself on it: only a bare board is left.
@@ -424,6 +458,11 @@
   if (isGameComplete) return;
   engine::Camera* cam = boardCam.get();
   if (!cam) return;
+  // The zoom keys rest while a stroke or pan holds the pointer, and under a dialog.
+  DialogController* dialogs = DialogController::instance.get();
+  if (input && !input->pointerHeld() && !(dialogs && dialogs->IsDialogShowing()))
+    ZoomByKeys(*input, *cam, cameraZoom, boardCamOriginalPosition,
+               std::min(minOrthographicSize, maxOrthographicSize), maxOrthographicSize);
   if (engine::Camera* fixed = fixedCam.get()) fixed->orthographicSize = cam->orthographicSize;
   UpdateZoom();
 }
